The scroll view tests mostly cover a tall content on a vertical view, and leave its edge cases open. The sideways check proves little, because the content is exactly as wide as the viewport and could not move sideways anyway. Please cover drags with each combination of enabled axes on a content that overflows both ways, its left and right limits, content no taller than the viewport, unrestricted movement, a fling against the top edge, and a button scrolled out above the mask. The existing drag cases should also confirm the vertical normalized position. Existing checks must stay.

The drag cases in the existing loop check two numbers after each drag: the content's anchored y against c.offsetY, and its anchored x against 0. That pins down vertical movement well, but it says much less about x than it seems to. The content there is as wide as its viewport, so a clamped scroll rect has no room to move it sideways. If the horizontal flag were ignored completely, clamping alone would probably still bring x back to 0 and the check would pass.

The same narrowness applies to the rest of the component. ScrollRect promises that only the enabled axes move, that clamped content smaller than the viewport sits at its top-left, that the normalized position is 0 when nothing overflows, and that Unrestricted movement exists beside Clamped. Each of these is a small branch that can break without disturbing an ordinary vertical scroll.

For the axes I need a content that really can move both ways. Setting sizeDelta to {600, 1000} makes it 1000 wide over a 400 wide viewport, and because it is centred, 300 units hang over on either side. I then drag by (100, 150) with each of the four combinations of the two flags, resetting the anchored position to zero before every case. The drag is diagonal on purpose: one gesture shows both that an enabled axis follows and that a disabled one does not.

The values make the difference clear. Under the present check, a sideways drag by 200 expects x to be 0, and so would a scroll rect that tried to move and was clamped back. Under the new cases, the diagonal drag expects (0, 0) with neither axis, (100, 0) with horizontal only, (0, 150) with vertical only and (100, 150) with both. A swapped or ignored flag now produces a wrong number in at least one case.

The last of those cases leaves both axes on and x at 100, which is a convenient start for the horizontal limits. A drag by 500 to the right would reach 600 and has to stop at 300, where the left edge of the content meets the left edge of the viewport. A drag by 680 to the left from there would reach -380 and has to stop at -300. The normalized position is 0 when the content is scrolled to its left and 1 when it is scrolled to its right, so these two stops expect 0 and 1.

Content that fits has no valid offset other than 0, so a drag in either direction must end there. I use two heights: 400, which equals the viewport and is the exact boundary, and 200, which is clearly shorter. I read the normalized position only after the loop, when the height is 200. At exactly 400 a rounding error in the bounds could make the content appear to overflow by a tiny amount, and the test would then depend on that error rather than on the rule.

Unrestricted movement is the counterpart of the clamped cases. With a scroll range of 600, a drag down by 500 from the top stops at 0 when clamped, while an unrestricted view should end at -500. A following drag up by 1200 should end at 700, which is past the other limit. Checking both ends shows that neither bound is still applied, and I switch inertia off so that the offsets are exactly the finger's travel.

The fling test drags upwards, away from the top, so it never pushes against the edge the content starts at. The new one drags down by 100 in five steps with inertia left on. The content must be at 0 after the release, the velocity must come to zero within 600 frames, and the content must still be at 0 then. I do not assert how quickly the velocity vanishes, because stopping at once and decaying would both be reasonable.

The mask test looks for hidden content only below the viewport, at y 700. Scrolled to the bottom, the content is 600 higher and the button that was hit at y 1110 is centred at y 1710, well above the viewport. I first confirm that the button is hit at 1110, so that the later absence means something. After scrolling I expect nothing at 1710 and only Content and View at 1110. I run one frame after setting the position, so that the hit test does not depend on when the layout is brought up to date.

In the existing loop I also check the normalized position after every drag. It follows from the offset as 1 minus offsetY over 600, so the cases that stop at the two ends expect 1 and 0, and the first case expects 0.75. Until now the getter is read only once, at offset 500, where an error at either end of the range could go unnoticed. The x check stays as it is, since it is still true, only weak by itself.

I considered widening the shared content for every test instead. That would move the button and change what the other tests rely on, so I change the size only inside the tests that need it. I also leave out normalized values outside 0 to 1 passed to the setter, because the declared contract does not say whether they are clamped, and a test should not settle that by accident. The one shared addition is a small OffsetX helper beside OffsetY, which keeps the new checks in the same form as the old ones.

@@ -1,4 +1,4 @@
-// Scroll views: dragging the content, clamping, flinging, and the viewport's mask.
+// Scroll views: drags per axis, clamping, content that fits, flinging, and the viewport's mask.
 #include <gtest/gtest.h>
 
 #include "UITestKit.h"
@@ -28,6 +28,7 @@
         top->AddComponent<ui::Button>();
         h.RunFrames(1);  // a frame's time for drag speeds
     }
+    float OffsetX() { return content_->AnchoredPosition().x; }
     float OffsetY() { return content_->AnchoredPosition().y; }
 
     ui::ScrollRect* scroll_ = nullptr;
@@ -53,12 +54,67 @@
         h.Drag({540, 960}, Vec2{540, 960} + c.by);
         EXPECT_NEAR(OffsetY(), c.offsetY, 1e-3f) << c.name;
         EXPECT_NEAR(content_->AnchoredPosition().x, 0, 1e-3f) << c.name;
+        EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 1.f - c.offsetY / 600.f, 1e-4f) << c.name;
     }
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 1.f - 500.f / 600.f, 1e-4f);
     scroll_->SetVerticalNormalizedPosition(1.f);
     EXPECT_NEAR(OffsetY(), 0, 1e-3f);
     scroll_->SetVerticalNormalizedPosition(0.f);
     EXPECT_NEAR(OffsetY(), 600, 1e-3f);
+}
+
+struct AxisCase {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+    Vec2 offset;  // content's anchored position after a drag by (100, 150)
+};
+
+TEST_F(ScrollView, ADragMovesTheContentAlongTheEnabledAxesOnly) {
+    scroll_->SetInertia(false);
+    content_->SetSizeDelta({600, 1000});  // 1000 wide: 300 hang over on either side of the viewport
+    const AxisCase cases[] = {
+        {"neither axis", false, false, {0, 0}},
+        {"horizontal only", true, false, {100, 0}},
+        {"vertical only", false, true, {0, 150}},
+        {"both axes", true, true, {100, 150}},
+    };
+    for (const AxisCase& c : cases) {
+        content_->SetAnchoredPosition({0, 0});
+        scroll_->SetHorizontal(c.horizontal);
+        scroll_->SetVertical(c.vertical);
+        h.Drag({540, 960}, {640, 1110});
+        EXPECT_NEAR(OffsetX(), c.offset.x, 1e-3f) << c.name;
+        EXPECT_NEAR(OffsetY(), c.offset.y, 1e-3f) << c.name;
+    }
+    // Both axes are on now: sideways the content stops at its left and right edges.
+    h.Drag({540, 960}, {1040, 960});
+    EXPECT_NEAR(OffsetX(), 300, 1e-3f);
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.f, 1e-4f);
+    h.Drag({700, 960}, {20, 960});
+    EXPECT_NEAR(OffsetX(), -300, 1e-3f);
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 1.f, 1e-4f);
+}
+
+TEST_F(ScrollView, ContentThatFitsTheViewportStaysAtItsTop) {
+    scroll_->SetInertia(false);
+    for (const float height : {400.f, 200.f}) {  // as tall as the viewport, then shorter
+        content_->SetSizeDelta({0, height});
+        for (const float by : {150.f, -150.f}) {
+            h.Drag({540, 960}, {540, 960 + by});
+            EXPECT_NEAR(OffsetY(), 0, 1e-3f) << "height " << height << ", dragged by " << by;
+        }
+    }
+    EXPECT_EQ(scroll_->VerticalNormalizedPosition(), 0.f) << "nothing overflows";
+}
+
+TEST_F(ScrollView, UnrestrictedMovementPassesBothEnds) {
+    scroll_->SetInertia(false);
+    scroll_->SetMovementType(ui::MovementType::Unrestricted);
+    h.Drag({540, 960}, {540, 460});
+    EXPECT_NEAR(OffsetY(), -500, 1e-3f);
+    h.Drag({540, 960}, {540, 2160});
+    EXPECT_NEAR(OffsetY(), 700, 1e-3f);
 }
 
 TEST_F(ScrollView, ADragThatStartsOnAButtonScrollsWithoutClicking) {
@@ -77,6 +133,19 @@
     // The content's lower part hangs below the viewport: inside the content, outside the mask.
     EXPECT_EQ(HitNames({540, 700}), std::vector<std::string>{});
     EXPECT_EQ(HitNames({540, 800}), (std::vector<std::string>{"Content", "View"}));
+    // Scrolled to the bottom, the button hangs above the viewport (its centre 600 higher, at y 1710).
+    EXPECT_EQ(HitNames({540, 1110}), (std::vector<std::string>{"TopButton", "Content", "View"}));
+    scroll_->SetVerticalNormalizedPosition(0.f);
+    h.RunFrames(1);
+    EXPECT_EQ(HitNames({540, 1710}), std::vector<std::string>{});
+    EXPECT_EQ(HitNames({540, 1110}), (std::vector<std::string>{"Content", "View"}));
+}
+
+TEST_F(ScrollView, AFlingAgainstTheTopStaysThere) {
+    h.Drag({540, 960}, {540, 860}, 5);  // downwards, with the content at its top already
+    EXPECT_NEAR(OffsetY(), 0, 1e-3f);
+    EXPECT_TRUE(h.RunUntil([&] { return scroll_->Velocity().y == 0.f; }, 600));
+    EXPECT_NEAR(OffsetY(), 0, 1e-3f);
 }
 
 TEST_F(ScrollView, AFlingCoastsAndStopsAtTheEdge) {
